The tests that start threads or child processes at once only log messages that fit on one line. A message with line breaks continues on tab-indented lines, and nothing checks that those lines stay with their record when several writers append together. A record logged out of its writer's order, or under the wrong process id, also goes unnoticed. Please make the writing tests read the log back as whole records. Cover concurrent messages with continuation lines beside the one-line ones, every kind of line break, and the mirroring of a record that spans several lines.

The concurrent tests exist to catch a writer that mixes its output with someone else's. Today every message they log is `writer %d line %d %s` with a payload of 3000 `x` characters, so each message fits on one line. The log format has a second form, though: a line break inside a message continues the record on a line that starts with a tab. That form is the one most exposed to mixing, because a careless writer could put out each line separately, and no concurrent test uses it.

The checker could not take such messages as it stands. `ExpectIntactLines` walks over `Lines(log)` and asserts that every line matches `RecordPattern`, which starts with a four-digit year. A continuation line such as `\tsecond` fails at once, even when the log is perfectly right. So changing the payload alone is not enough. The tests need a way to read a record that covers several lines.

Two further things escape the current checker. It collects pairs of writer and line number in a `std::set`, which finds losses and duplicates but ignores order. It also matches the process id as a field of the pattern and never looks at its value. Both matter in a log: a reader relies on one writer's messages appearing in call order, and on the id naming the process that really spoke.

Take a log in which writer 0's line 1 stands before its line 0, with everything else in place. Under the present check both pairs enter the set, every `emplace` returns true, the size equals writers times count, and the test passes. With a next expected number kept for each writer, the first of these records carries 1 where 0 is expected, and the test fails with the writer's number beside it.

The second example is a record torn at a line break. Suppose writer 0 logs three pieces, and writer 1's record lands after writer 0's first piece. The two remaining pieces of writer 0 then follow writer 1's record in the file. Read as records, writer 0's message ends after its first piece and writer 1's message has gained two extra lines. Neither equals the message its writer passed, so both records are reported. The present tests never produce this situation.

I therefore put the reading in one place. `Records` turns log text into a list of `Record` values with named fields. A line starting with a tab is joined to the record before it with one `\n`, and exactly one tab is taken off, so a tab that belongs to the message survives. A tab line with no record before it is not accepted as a continuation and is reported like any other line that does not match the pattern.

`Records` has to return a value, so it cannot use `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and stops at the first bad line, much as the present `ASSERT_TRUE` in the loop stops there. Callers that index into the result still assert its size first. It also expects a non-empty log to end in a newline, because `getline` returns a last line in the same way whether or not its newline is there, so `Lines` hides a record cut just before it.

An alternative is to let the concurrent checker skip lines that start with a tab. That would be shorter, but it would accept any continuation line anywhere, which is exactly the mistake I want to catch. Comparing the whole joined message with the one that was logged is stricter and also simpler to explain.

The one-line messages must stay, since a long single line is a case of its own. I run the thread test and the process test once for each `Shape`, through a parameterised fixture derived from `LogWrite`. Each run gets its own machine root from that fixture, so the counts remain exact. The continued payload consists of 1000 `x`, 1000 `y` and 1000 `z` with line breaks between them, and the different letters make pieces in the wrong order visible. The visible consequence is that these two tests get new names, with a suffix for the shape.

`ExpectIntactRecords` takes the process ids of the writers rather than only their number. For threads that is the test's own id repeated eight times. For processes it is `children`, whose index is the writer number as long as every spawn succeeded, and the test already asserts the size of `children` before it checks the log. The child also needs to know the shape, so it receives it as one more argument after the line count.

None of the old guarantees is lost. If every writer's numbers run 0, 1, 2 without a gap up to the count, each record is there exactly once, so the set is no longer needed. Equality with the logged message covers the old check of 3000 payload characters. I compare it as a boolean and print only the first 200 characters, because a failing comparison would otherwise print thousands of letters for each record.

The single-writer tests gain from the same reader. The test of every field can use `record.pid` and `record.image` instead of `fields[3]` and `fields[4]`, and it keeps its assertion that one message gives one line. The level test loses its own matching loop. For line breaks I want `\n`, `\r\n` and `\r` each to read back as the same message, whether the break comes from an argument or from the format. Breaks at the end should vanish for all three kinds, and a message's own tab should survive behind the writer's.

Mirroring has a similar gap: the present test mirrors only `loud 1`, so a mirror that passed on just the first line of a record would satisfy it. Logging a message of three lines and comparing all mirrored lines with all lines in the file settles that. I compare the split lines there, as the present test does.

These expectations rest on what `log.h` promises: line breaks continue on a line that starts with a tab, those at the end are dropped, and the caller waits no longer than one write to a local file. The last point suggests that a record with continuation lines probably goes out in a single write, just as a one-line record does. That still has to be confirmed against the writer, but if it were otherwise, the continued runs would be showing a real defect.

@@ -4,8 +4,10 @@
  * writer, which appends one record line per message to the system log under the current machine
  * root. Render rows are built by RENDERS and checked by ExpectRenders, so a failing row names its
  * format. Writing tests run in a fresh TemporaryMachineRoot whose log folder exists, then read the
- * file back and split it into fields with Lines and RecordPattern. The last tests start threads or
- * child processes at one gate and check that their records arrive whole and exactly once.
+ * file back with Lines, or with Records, which splits each record into its fields and joins its
+ * continuation lines. The last tests start threads or child processes at one gate, with messages
+ * of one line and of several, and check that each writer's records arrive whole, exactly once and
+ * in the order of its calls.
  */
 #include "core/foundation/log.h"
 
@@ -25,11 +27,9 @@
 #include <limits>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/foundation/file.h"
@@ -260,6 +260,47 @@
   return lines;
 }
 
+// One record of the log. The message has its continuation lines joined again: a "\n" stands before
+// each, and the tab that marks it is gone.
+struct Record {
+  std::string time;  // without the microseconds and the zone
+  std::string process;
+  std::string pid;
+  std::string image;
+  std::string level;
+  std::string message;
+};
+
+// Reads log text as whole records. A line that is neither a record nor the continuation of one
+// fails the test and ends the reading, so callers check the number of records they get.
+std::vector<Record> Records(const std::string& log) {
+  // Lines cannot tell whether the last line had its newline.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no end";
+  std::vector<Record> records;
+  for (const std::string& line : Lines(log)) {
+    if (!records.empty() && line.starts_with('\t')) {
+      // Only the writer's own tab goes; one that belongs to the message stays.
+      records.back().message += "\n" + line.substr(1);
+      continue;
+    }
+    std::smatch fields;
+    if (!std::regex_match(line, fields, RecordPattern())) {
+      ADD_FAILURE() << "not a record: " << line.substr(0, 200);
+      break;
+    }
+    records.push_back(Record{fields[1].str(), fields[2].str(), fields[3].str(), fields[4].str(),
+                             fields[5].str(), fields[6].str()});
+  }
+  return records;
+}
+
+// Each record as "level:message", for comparing a whole log at once.
+std::vector<std::string> LevelsAndMessages(const std::vector<Record>& records) {
+  std::vector<std::string> texts;
+  for (const Record& record : records) texts.push_back(record.level + ":" + record.message);
+  return texts;
+}
+
 // Resolved against the machine root in force at the call, so it follows SetSystemRoot.
 std::string SystemLog() {
   return testing::TemporaryFolder::ReadFile(mcom::SystemPath("/private/var/log/system.log"));
@@ -281,22 +322,23 @@
   mcom::log::Error("replicate %{public}s -> %{public}s", "disk1", "disk5");
   const std::vector<std::string> lines = Lines(SystemLog());
   ASSERT_EQ(lines.size(), 1u);
-  std::smatch fields;
-  ASSERT_TRUE(std::regex_match(lines[0], fields, RecordPattern())) << lines[0];
+  const std::vector<Record> records = Records(SystemLog());
+  ASSERT_EQ(records.size(), 1u) << lines[0];
+  const Record& record = records[0];
   const std::string image = testing::TestBinary();
   // The process field is the last path component of the image path.
-  EXPECT_EQ(fields[2], image.substr(image.rfind('/') + 1));
-  EXPECT_EQ(fields[3], std::to_string(::getpid()));
-  EXPECT_EQ(fields[4], image);
-  EXPECT_EQ(fields[5], "Error");
-  EXPECT_EQ(fields[6], "replicate disk1 -> disk5");
+  EXPECT_EQ(record.process, image.substr(image.rfind('/') + 1));
+  EXPECT_EQ(record.pid, std::to_string(::getpid()));
+  EXPECT_EQ(record.image, image);
+  EXPECT_EQ(record.level, "Error");
+  EXPECT_EQ(record.message, "replicate disk1 -> disk5");
 
   // The time is universal time, whatever zone the process is in.
   struct tm parts {};
-  ASSERT_NE(::strptime(fields[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr);
+  ASSERT_NE(::strptime(record.time.c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr);
   // The zone is 19800 seconds off universal time, far beyond the 1800-second margin, so a local
   // stamp would fail here.
-  EXPECT_LT(std::abs(::timegm(&parts) - ::time(nullptr)), 1800) << fields[1];
+  EXPECT_LT(std::abs(::timegm(&parts) - ::time(nullptr)), 1800) << record.time;
 
   // Every level has its name, and each record is appended.
   mcom::log::Default("a");
@@ -304,16 +346,11 @@
   mcom::log::Debug("c");
   mcom::log::Error("d");
   mcom::log::Write(Level::kFault, "e", {});
-  std::vector<std::string> levels;
-  for (const std::string& line : Lines(SystemLog())) {
-    std::smatch record;
-    ASSERT_TRUE(std::regex_match(line, record, RecordPattern())) << line;
-    levels.push_back(record[5].str() + ":" + record[6].str());
-  }
   // The first record survives the later ones and all keep call order, so records are appended, not
   // rewritten.
-  EXPECT_THAT(levels, testing::ElementsAre("Error:replicate disk1 -> disk5", "Default:a", "Info:b",
-                                           "Debug:c", "Error:d", "Fault:e"));
+  EXPECT_THAT(LevelsAndMessages(Records(SystemLog())),
+              testing::ElementsAre("Error:replicate disk1 -> disk5", "Default:a", "Info:b",
+                                   "Debug:c", "Error:d", "Fault:e"));
 }
 
 // Each of "\n", "\r\n" and "\r" starts a tab-indented continuation, and the trailing "\n\n" adds
@@ -328,6 +365,29 @@
   EXPECT_EQ(lines[2], "\tthird");
   EXPECT_EQ(lines[3], "\tfourth");
   EXPECT_THAT(lines[4], testing::EndsWith("<Default>: next"));
+  // Read as records, the five lines are the two messages again.
+  EXPECT_THAT(LevelsAndMessages(Records(SystemLog())),
+              testing::ElementsAre("Default:first\nsecond\nthird\nfourth", "Default:next"));
+}
+
+// Whatever break a message uses and wherever it comes from, the log holds the same record for it.
+TEST_F(LogWrite, EveryKindOfLineBreakReadsBackAsTheSameMessage) {
+  mcom::log::Default("%s", "one\ntwo");
+  mcom::log::Info("%s", "one\r\ntwo");
+  mcom::log::Debug("%s", "one\rtwo");
+  // A break of the format counts like one of an argument.
+  mcom::log::Error("%s\n%s", "one", "two");
+  // Breaks at the end are dropped, whatever their kind.
+  mcom::log::Default("%s", "one\n");
+  mcom::log::Default("%s", "one\r\n");
+  mcom::log::Default("%s", "one\r");
+  mcom::log::Default("one\n");
+  // A tab of the message itself stays behind the one that marks the continuation.
+  mcom::log::Default("%s", "one\n\ttwo");
+  EXPECT_THAT(LevelsAndMessages(Records(SystemLog())),
+              testing::ElementsAre("Default:one\ntwo", "Info:one\ntwo", "Debug:one\ntwo",
+                                   "Error:one\ntwo", "Default:one", "Default:one", "Default:one",
+                                   "Default:one", "Default:one\n\ttwo"));
 }
 
 // Changing the root between calls moves the very next record, and logging leaves errno as it was.
@@ -378,40 +438,86 @@
   EXPECT_EQ(Lines(SystemLog()).back(), mirrored[0]);
 }
 
-// Messages long enough that a writer which split its lines would be caught mixing them.
-const std::string& Payload() {
-  static const std::string payload(3000, 'x');
-  return payload;
-}
-
-// The writer and line numbers make each message unique, so ExpectIntactLines can find losses and
-// duplicates.
-void WriteNumberedLines(int writer, int count) {
+// A record of several lines is mirrored with all of them, not only with its first.
+TEST_F(LogWrite, MirrorsTheContinuationLinesToo) {
+  testing::internal::CaptureStderr();
+  mcom::log::SetMirrorToStandardError(true);
+  mcom::log::Error("%s", "first\nsecond\nthird");
+  mcom::log::SetMirrorToStandardError(false);
+  const std::vector<std::string> mirrored = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(mirrored.size(), 3u);
+  EXPECT_THAT(mirrored[0], testing::EndsWith("<Error>: first"));
+  EXPECT_EQ(mirrored[1], "\tsecond");
+  EXPECT_EQ(mirrored[2], "\tthird");
+  EXPECT_EQ(mirrored, Lines(SystemLog()));
+}
+
+// Whether the messages of a concurrent test fit on one line of the log or continue on others.
+enum class Shape { kOneLine, kContinued };
+
+// Messages long enough that a writer which split its records would be caught mixing them. The
+// pieces of the continued one differ, so that pieces in the wrong order show too.
+const std::string& Payload(Shape shape) {
+  static const std::string one_line(3000, 'x');
+  static const std::string continued =
+      std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\n" + std::string(1000, 'z');
+  return shape == Shape::kOneLine ? one_line : continued;
+}
+
+// The writer and record numbers make each message unique, so ExpectIntactRecords can find losses,
+// duplicates and records out of order.
+void WriteNumberedRecords(int writer, int count, Shape shape) {
   for (int i = 0; i < count; ++i) {
-    mcom::log::Default("writer %d line %d %s", writer, i, Payload());
-  }
-}
-
-// Every line is a whole record, and each writer's lines are all there exactly once.
-void ExpectIntactLines(const std::string& log, int writers, int count) {
-  const std::regex message(R"(writer (\d+) line (\d+) (x+))");
-  std::set<std::pair<int, int>> seen;
-  for (const std::string& line : Lines(log)) {
-    std::smatch fields, parts;
-    // Two records mixed on one line break the record pattern.
-    ASSERT_TRUE(std::regex_match(line, fields, RecordPattern())) << line.substr(0, 200);
-    const std::string text = fields[6];
-    ASSERT_TRUE(std::regex_match(text, parts, message)) << text.substr(0, 200);
-    // A payload shorter or longer than 3000 characters means a record was cut or spliced.
-    EXPECT_EQ(parts[3].length(), static_cast<long>(Payload().size()));
-    // A duplicate record makes emplace return false.
-    EXPECT_TRUE(seen.emplace(std::stoi(parts[1]), std::stoi(parts[2])).second);
-  }
-  // Counts losses: 8 threads of 200 lines must give 1600 distinct pairs.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(writers * count));
-}
-
-TEST_F(LogWrite, ConcurrentThreadsWriteWholeLines) {
+    mcom::log::Default("writer %d record %d %s", writer, i, Payload(shape));
+  }
+}
+
+// Every record is whole and names the process that wrote it, and each writer's records are all
+// there exactly once, in the order of its calls. Writer n runs in the process pids[n].
+void ExpectIntactRecords(const std::string& log, const std::vector<pid_t>& pids, int count,
+                         Shape shape) {
+  const std::regex numbers(R"(writer (\d+) record (\d+) )");
+  const std::vector<Record> records = Records(log);
+  // The number that each writer's next record must have.
+  std::vector<int> next(pids.size(), 0);
+  for (const Record& record : records) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(record.message, parts, numbers,
+                                  std::regex_constants::match_continuous))
+        << record.message.substr(0, 200);
+    const size_t writer = std::stoul(parts[1]);
+    const int number = std::stoi(parts[2]);
+    ASSERT_LT(writer, pids.size());
+    // A lost, repeated or overtaken record breaks the sequence.
+    EXPECT_EQ(number, next[writer]) << "writer " << writer;
+    next[writer] = number + 1;
+    // Any other text means that the record was cut or spliced, or that it took continuation lines
+    // of another. Compared as a bool, so that a failure does not print whole payloads.
+    const std::string expected = "writer " + std::to_string(writer) + " record " +
+                                 std::to_string(number) + " " + Payload(shape);
+    EXPECT_TRUE(record.message == expected)
+        << record.message.size() << " characters: " << record.message.substr(0, 200);
+    EXPECT_EQ(record.pid, std::to_string(pids[writer]));
+    EXPECT_EQ(record.level, "Default");
+  }
+  // Finds records lost at the end of a writer's sequence.
+  EXPECT_EQ(next, std::vector<int>(pids.size(), count));
+  // 8 threads of 200 records must give 1600.
+  EXPECT_EQ(records.size(), pids.size() * static_cast<size_t>(count));
+}
+
+// Runs each concurrent test once per shape, every time in a fresh machine root.
+class LogWriteConcurrent : public LogWrite, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LogWriteConcurrent,
+                         testing::Values(Shape::kOneLine, Shape::kContinued),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param == Shape::kOneLine ? "OneLine"
+                                                                            : "Continued");
+                         });
+
+TEST_P(LogWriteConcurrent, ThreadsWriteWholeRecords) {
+  const Shape shape = GetParam();
   constexpr int kThreads = 8;
   constexpr int kCount = 200;
   // All start at once, so that their writes really overlap.
@@ -419,29 +525,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop variable changes before the thread runs.
-    threads.emplace_back([&start, t] {
+    threads.emplace_back([&start, t, shape] {
       start.arrive_and_wait();
-      WriteNumberedLines(t, kCount);
+      WriteNumberedRecords(t, kCount, shape);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ExpectIntactLines(SystemLog(), kThreads, kCount);
+  // All the threads share the process id of the test.
+  ExpectIntactRecords(SystemLog(), std::vector<pid_t>(kThreads, ::getpid()), kCount, shape);
 }
 
 // Starts writing once descriptor 3, the start gate, reaches its end.
-DORVANE_TEST_CHILD(log_numbered_lines) {
+DORVANE_TEST_CHILD(log_numbered_records) {
   char byte;
   // Loops only when the read is interrupted; the end of the pipe returns 0 and ends the wait.
   while (::read(3, &byte, 1) != 0 && errno == EINTR) {
   }
   // The child is a new process and needs the test's root passed to it to write the same log.
   mcom::SetSystemRoot(FilePath(arguments.at(0)));
-  // Arguments 1 and 2 are the writer number and line count the parent passed.
-  WriteNumberedLines(std::stoi(arguments.at(1)), std::stoi(arguments.at(2)));
+  // Arguments 1 to 3 are the writer number, the record count and the shape the parent passed.
+  WriteNumberedRecords(std::stoi(arguments.at(1)), std::stoi(arguments.at(2)),
+                       static_cast<Shape>(std::stoi(arguments.at(3))));
   return 0;
 }
 
-TEST_F(LogWrite, ConcurrentProcessesWriteWholeLines) {
+TEST_P(LogWriteConcurrent, ProcessesWriteWholeRecords) {
+  const Shape shape = GetParam();
   constexpr int kProcesses = 4;
   constexpr int kCount = 200;
   // The children wait on a pipe until every one of them runs; closing its write end lets
@@ -455,8 +564,9 @@
   for (int p = 0; p < kProcesses; ++p) {
     const mcom::Result<pid_t> pid = mcom::SpawnProcess(
         testing::TestBinary().c_str(),
-        testing::ChildArguments("log_numbered_lines",
-                                {root_.path().string(), std::to_string(p), std::to_string(kCount)}),
+        testing::ChildArguments("log_numbered_records",
+                                {root_.path().string(), std::to_string(p), std::to_string(kCount),
+                                 std::to_string(static_cast<int>(shape))}),
         actions);
     // A failed spawn is skipped here and counted after the waits, so that launched children are
     // reaped first.
@@ -467,7 +577,8 @@
   // A false result from WaitForProcess means the child finished without error.
   for (pid_t pid : children) EXPECT_FALSE(mcom::WaitForProcess(pid));
   ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
-  ExpectIntactLines(SystemLog(), kProcesses, kCount);
+  // Every spawn succeeded, so children[p] is the process of writer p.
+  ExpectIntactRecords(SystemLog(), children, kCount, shape);
 }
 
 }  // namespace
